The blob tests barely look inside the ZIP archives that compressed blobs store. They read the first local header, and otherwise trust the program to unpack what it packed itself. A wrong checksum, a broken central directory or a second member could pass unnoticed, although other ZIP tools depend on all three. The tests should establish independently of the program's own unpacking that such an archive is complete, has exactly one member and holds the blob's bytes, for empty and large blobs too. The hand-made archive of another writer should be held to the same standard.

The present checks on a compressed column stop at the first local header. CompressedColumnIsAOneMemberZipThatReadsBack looks at the version field and then takes the name length from bytes 26 and 27 to compare the member's name. Nothing in those lines reads the member's data, the central directory or the end record. The test's name promises a one-member archive, yet no line there counts the members.

The other evidence comes from round trips. In LargeBlobThroughEveryPlace the test takes zipped, checks that it is smaller than big, and loads it into another blob marked bKomprimiert. That proves that the program's packing and unpacking agree with each other. It does not prove that the bytes are a valid archive, because a mistake shared by both sides cancels out. If the writer stored a wrong CRC and the reader never compared it, the round trip would still succeed.

This matters because the bytes go into a database column and follow a public format. Another tool that opens such an archive usually starts from the end record and the central directory, which are exactly the parts that the tests do not inspect. I therefore want a small reader inside the test file that takes the archive apart by the format's own rules and calls nothing of TEigenschaft.

I could instead add more offset checks inline, in the style of the nameLen line. That works for one field, but the same questions arise for the column written first, the column written back, the archive of the plain-blob test and the large one. Repeating a dozen offsets in four tests would be hard to read. A function OnlyMember that returns a ZipMember with name and data lets each test state its expectation in one line.

The reader starts at the last PK\x05\x06 signature, requires a member count of 1, and requires that the central directory's offset plus its size equals the position of the end record. The method, the CRC and both sizes then come from the central header. I prefer those values to the ones in the local header, because ZIP allows a writer to leave the local ones at zero and append them after the data. Checking the local copies would reject a legitimate archive.

The local header is still needed in three respects. The central header must give offset 0 for it, the name in it must equal the central name, and its own name and extra field lengths decide where the data begins. The two headers may carry extra fields of different lengths, so the central length would be the wrong one to use here. Requiring offset 0 also keeps the old name check as strict as it is today, since the name is still read at byte 30.

For the data, the reader accepts method 0, which is a plain copy, and method 8, which is deflate. The version check already allows both 10 and 20, so I should not insist on one method, least of all for an empty blob. The file already includes zlib for crc32, so inflate adds no dependency. A ZIP member carries no zlib header, which is why inflateInit2 gets negative window bits.

Length errors deserve some care. I give inflate room for one byte more than the central header announces, so a stream that yields too much is not silently cut off at the right length. The result must be Z_STREAM_END with no input left, and the unpacked size must match the header. For an empty blob the spare byte also means that the output buffer is never empty, so inflate always gets a usable pointer.

Failure reporting shapes the functions. The ASSERT macros of gtest need a function that returns void, so ReadZipMember fills a reference and OnlyMember wraps it for the callers. On a truncated archive, FromLe uses at, which throws std::out_of_range instead of reading past the string, and gtest reports that exception as a failure of the test. A failed ASSERT returns early, but it has already marked the test as failed, even where an empty result would happen to match an empty blob.

The archive that StoredArchive makes for "Befundtext" is a useful example to work through. The name has 33 characters and the data 10 bytes, so the local part is 30 + 33 + 10 = 73 bytes and the central header is 46 + 33 = 79 bytes. The end record therefore stands at position 152. Today the test examines only bytes 4 and 5 of this string before loading it. With the reader, 73 + 79 must equal 152, and the name and the ten bytes must come back.

That check on the hand-made archive has a second use. If the helper got a field wrong, ArchivesOfOtherWritersAreRead would feed the program a malformed archive and say little about how it treats real ones. It also exercises the new reader on an archive whose layout I know byte by byte, and it covers method 0 whatever method the program chooses for its own archives.

Now suppose the program writes 3000 bytes correctly but puts 2 into the end record as the member count. The signature, the version and the name at byte 30 are all fine, so the present header checks pass. Under the new lines the number at offset 10 of the end record is 2 instead of 1, and the test fails right there. A wrong CRC in the central header likewise escapes the header checks today, and it fails in the last comparison of ReadZipMember.

The remaining places follow from that. The column written back from the reader blob is today checked only for its first four bytes, so I keep that check and add that its member holds the same content. In ZipLookingPlainBlobIsUnpackedButNotRewrittenCompressed I confirm that the packed archive contains "member content" before it is loaded into the plain blob. For the 20 MB blob I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

Every existing expectation stays, and the name comparison merely takes its value from the new reader. The new ones demand only what a well-formed single-member archive must satisfy anyway. The one assumption is that the program writes the plain format without ZIP64 records; that is probably so, because the version check accepts only 10 and 20. The reader deliberately does not support ZIP64, encryption or several members, since the tests need none of them.

@@ -52,6 +52,86 @@
 
     e.reset();
     EXPECT_EQ(TempFileCount(), 0u);
+}
+
+// The n-byte number at pos, lowest byte first. Throws std::out_of_range past the end of s.
+uint32_t FromLe(const std::string& s, std::size_t pos, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t(uint8_t(s.at(pos + i))) << (8 * i);
+    return v;
+}
+
+// Unpacks a raw deflate stream, which is what ZIP method 8 holds. size is the expected length.
+void InflateRaw(const std::string& packed, std::size_t size, std::string& data)
+{
+    z_stream z{};
+    // Negative window bits: a ZIP member has neither the header nor the trailer of zlib.
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    // Room for one byte too many, so that a stream longer than announced is noticed.
+    data.resize(size + 1);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(data.data());
+    z.avail_out = uInt(data.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    data.resize(z.total_out);
+    ASSERT_EQ(result, Z_STREAM_END);
+    ASSERT_EQ(z.avail_in, 0u);
+}
+
+struct ZipMember {
+    std::string name;
+    std::string data;
+};
+
+// Takes a one-member archive apart as another ZIP tool would, from the end record backwards,
+// without any of the program's own ZIP code. Returns void because the ASSERT macros need it.
+void ReadZipMember(const std::string& zip, ZipMember& member)
+{
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(FromLe(zip, end + 10, 2), 1u);  // number of members
+    const std::size_t central = FromLe(zip, end + 16, 4);
+    // The central directory reaches exactly to the end record.
+    ASSERT_EQ(central + FromLe(zip, end + 12, 4), end);
+
+    // Checksum and sizes come from the central header: a writer may leave them zero in the local
+    // one and append them after the data.
+    ASSERT_EQ(zip.substr(central, 4), "PK\x01\x02");
+    const uint32_t method = FromLe(zip, central + 10, 2);
+    const uint32_t crc = FromLe(zip, central + 16, 4);
+    const std::size_t packedSize = FromLe(zip, central + 20, 4);
+    const std::size_t size = FromLe(zip, central + 24, 4);
+    member.name = zip.substr(central + 46, FromLe(zip, central + 28, 2));
+
+    // The archive begins with the local header of its only member.
+    ASSERT_EQ(FromLe(zip, central + 42, 4), 0u);
+    ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    const std::size_t nameLen = FromLe(zip, 26, 2);
+    EXPECT_EQ(zip.substr(30, nameLen), member.name);
+    // The local extra field may differ in length from the central one.
+    const std::string packed = zip.substr(30 + nameLen + FromLe(zip, 28, 2), packedSize);
+    ASSERT_EQ(packed.size(), packedSize);
+
+    if (method == 0) {
+        member.data = packed;
+    } else {
+        ASSERT_EQ(method, 8u);
+        InflateRaw(packed, size, member.data);
+    }
+    ASSERT_EQ(member.data.size(), size);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), uInt(size)), crc);
+}
+
+// The only member of zip; the test fails when the archive is not sound or has more than one.
+ZipMember OnlyMember(const std::string& zip)
+{
+    ZipMember member;
+    ReadZipMember(zip, member);
+    return member;
 }
 
 TEST_F(BlobTest, CompressedColumnIsAOneMemberZipThatReadsBack)
@@ -72,9 +152,10 @@
         // zero byte, at which a plain literal would end.
         EXPECT_TRUE(stored.substr(4, 2) == std::string("\x14\x00", 2) ||
                     stored.substr(4, 2) == std::string("\x0A\x00", 2));
-        // The member is the blob's file under its bare name.
-        const uint16_t nameLen = uint8_t(stored[26]) | uint8_t(stored[27]) << 8;
-        EXPECT_EQ(stored.substr(30, nameLen), ExtractFileName(writer->asFileName));
+        // The only member is the blob's file under its bare name, with the blob's bytes.
+        const ZipMember member = OnlyMember(stored);
+        EXPECT_EQ(member.name, ExtractFileName(writer->asFileName));
+        EXPECT_EQ(member.data, content);
         EXPECT_EQ(Content(*writer), content);  // the blob itself is unchanged
 
         auto reader = Blob();
@@ -84,8 +165,10 @@
         EXPECT_TRUE(reader->bKomprimiert);
         EXPECT_TRUE(reader->bTempFile);
         EXPECT_TRUE(IsTempName(reader->asFileName, "UZP", ".TMP")) << reader->asFileName;
-        // Written back, it is compressed again.
-        EXPECT_EQ(Stored(*reader).substr(0, 4), "PK\x03\x04");
+        // Written back, it is compressed again, with the same bytes inside.
+        const std::string rewritten = Stored(*reader);
+        EXPECT_EQ(rewritten.substr(0, 4), "PK\x03\x04");
+        EXPECT_EQ(OnlyMember(rewritten).data, content);
     }
     EXPECT_EQ(TempFileCount(), 0u);
 }
@@ -96,6 +179,7 @@
     Fill(*packer, "member content");
     packer->SetbKomprimiert(true);
     const std::string archive = Stored(*packer);
+    EXPECT_EQ(OnlyMember(archive).data, "member content");
 
     auto plain = Blob();
     // The flag is not set here, so the archive is recognised by its content alone.
@@ -139,6 +223,10 @@
 {
     const std::string archive = StoredArchive("dir/EDB20170726143005a1b2c3d4.TMP", "Befundtext");
     ASSERT_EQ(archive.substr(4, 2), std::string("\x0A\x00", 2));
+    // The hand-made archive must be sound itself, or loading it would prove little.
+    const ZipMember member = OnlyMember(archive);
+    EXPECT_EQ(member.name, "dir/EDB20170726143005a1b2c3d4.TMP");
+    EXPECT_EQ(member.data, "Befundtext");
     auto e = Blob();
     e->bKomprimiert = true;
     Load(*e, archive);
@@ -182,6 +270,7 @@
     file->SetbKomprimiert(true);
     const std::string zipped = Stored(*file);
     EXPECT_LT(zipped.size(), big.size());
+    EXPECT_TRUE(OnlyMember(zipped).data == big);
     auto unzipped = Blob();
     unzipped->bKomprimiert = true;
     Load(*unzipped, zipped);
